The commands that change the audio and then select the affected range (Cut, Paste, inserting a document, Delete, Trim, Trim Start, Trim End and Insert Silence) each spell out the same sequence by hand: open the modify bracket, run the command, apply the returned range, close the bracket. That makes it easy for a new or reworked command to drop a step or mix up the pre-roll. State this sequence once, so that each of these commands says only what is particular to it. Undo labels, selections, the trimmed view, positions and pre-rolls must stay as they are.

I start from what the commands have in common. CmCut, PasteDocument, InsertDocument, CmDelete, CmTrim, CmTrimStart, CmTrimEnd and CmInsertSilence all call StartModifyCurrentFile with a label, run one LEdCommands function on the document and keep its LEdRange in sel. They then pass sel.sStart and sel.sEnd to SetSelection and finish with EndModifyCurrentFile. Only the label, the LEdCommands call, the position and the pre-roll differ, and CmTrim also sets the view. The rest is the same text eight times.

The repetition matters because the order carries meaning. LEdFile takes its undo snapshot in StartModify, which has to come before the audio changes. The returned range has to reach the file before EndModifyCurrentFile, because that call probably refreshes the window and may start playback. A command that forgets SetSelection or closes the bracket too early still compiles. Today a reader has to compare eight bodies to see that they all follow the same rule.

The pre-roll is the other thing that is easy to get wrong. Cut, Paste, InsertDocument and Delete pass the document's sample rate as the second argument of EndModifyCurrentFile, which means one second before the position. The three trims pass 0 for both arguments. At the call, a bare sample rate or a bare 0 does not show what is intended, so CmCut and CmInsertSilence each carry a comment that explains the number, and CmTrim explains its zeros.

I therefore put the sequence into one function template, ModifyAndSelect, in the unnamed namespace that already holds the Where enum. It opens the bracket, calls the edit with the document, selects the range that the edit returns and closes the bracket. A member function of MainDialog would need a declaration in its header. A local template needs none, because everything it uses is already public.

The bracket functions are declared in LFrame, and MainDialog derives from it publicly, so the helper takes an LFrame reference and the commands pass *this. The calls remain virtual and reach the same MainDialog overrides as before. This also keeps the helper's view of the window narrow: it sees the window only through LFrame, and of that it uses only the two calls that open and close the bracket. CmCut still calls RenderToWindowClipboard itself after the helper returns.

The helper also takes the LEdFile instead of asking the frame for the current one. Each command already has the file, either from its own null check or from the GetSelection guarantee that the comment in CmCut describes. In CmInsertSilence, for example, pFile also supplies the insertion point, so it is right that the same pointer receives the audio and the selection. Looking the file up a second time would only add a way for the two to disagree. The helper's comment states that the file must be the frame's current one.

For the pre-roll I use a small enum, PreRoll, with OneSecond and NoPreRoll. A plain integer parameter would force five call sites to keep repeating the sample-rate lookup, and a bool would read poorly next to the position. With the enum, the conversion from one second to frames happens in one place, and the comment with the 44100 example moves there. CmTrim, CmTrimStart and CmTrimEnd pass NoPreRoll, which becomes the 0 that they hand over today.

I consider giving the trims OneSecond as well, since LEdFile::EndModify promises not to move the cursor before 0 and their position is 0. By that rule the cursor would end up in the same place. However, EndModifyCurrentFile belongs to the frame and receives the number first, and what else it does with it would still have to be checked. A simplification should not depend on that, so the trims keep an explicit zero.

CmTrim is the one command with an additional step. It widens the view to the whole remaining document, and that has to happen after Trim, when the new length is known, and before the bracket closes. Its lambda runs Trim, calls SetView with the new length and returns the range. The view is thus set just before the selection instead of just after it. SetView and SetSelection in LEdFile are simple assignments to separate members, so the order between these two has no effect.

CmInsertSilence has one detail to check. It currently reads the rate into nRate before the bracket opens, whereas the helper reads it after the edit, as the other one-second commands already do. InsertSilence is described as putting in one silent cut, and a document's format is set through SetFormat, so both moments give the same rate. The nRate variable then has no remaining use and goes away, while the choice of label and of sAt stays as it is.

Take a document at 44100 frames per second with the selection from 44100 to 88200. Today CmCut opens the bracket with the label "Cut", passes those bounds and the clipboard to LEdCommands::Cut, selects the result and calls EndModifyCurrentFile(44100, 44100). Under the new lines the lambda passes the same bounds and clipboard, the helper selects the same range, and OneSecond resolves to 44100, so the closing call is again EndModifyCurrentFile(44100, 44100). CmTrim on the same selection closes with EndModifyCurrentFile(0, 0) both before and after.

A second example is silence at the cursor, with the cursor at 96000, a rate of 48000 and 2500 milliseconds. Today the label is "Insert Silence At Current Position", InsertSilence gets 96000 and 2500, and the closing call is EndModifyCurrentFile(96000, 48000). With the helper, kLabels[nWhere] converts to the same string, the lambda passes on the same sAt and nMs, and the closing call has the same two numbers.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. PasteDocument and InsertDocument both hand in a lambda around LEdCommands::Paste, one with sStart and sEnd and the other with sAt twice. I leave them as two functions, since the label and the meaning of the range differ. The comment that equal ends insert without removing anything stays beside the call that relies on it.

Since nothing should change for the user, tests should pin down the current results. For each of the eight paths it is worth checking the undo label, the resulting selection, and the cursor with automatic playback turned off, where it should rest at the position that was passed. CmTrim also needs a check that the view runs from 0 to the new length. One undo after each command should bring back the previous length and selection, which shows that the snapshot is still taken before the audio changes.

@@ -28,6 +28,28 @@
     AtCurrent,
     AtEnd,
 };
+
+// Where the playback of a finished edit starts: one second before the edited position, or at it.
+enum PreRoll
+{
+    OneSecond,
+    NoPreRoll,
+};
+
+// Makes one edit of a file's audio inside the StartModifyCurrentFile and EndModifyCurrentFile
+// bracket and selects the range that the edit returns. The edit is called with the file's document
+// once StartModifyCurrentFile has run. The file must be the frame's current one.
+template <class F>
+void ModifyAndSelect(LFrame& frame, LEdFile& file, const std::string& szLabel, int32_t sPosition, PreRoll preRoll,
+                     F&& edit)
+{
+    frame.StartModifyCurrentFile(szLabel);
+    LCutListAudio& doc = file.GetDocument();
+    const LEdRange sel = edit(doc);
+    file.SetSelection(sel.sStart, sel.sEnd);
+    // One second is the sample rate's worth of frames, for example 44100 at 44.1 kHz.
+    frame.EndModifyCurrentFile(sPosition, preRoll == OneSecond ? doc.GetSampleRate() : 0);
+}
 } // namespace
 
 bool MainDialog::CmEdit(int nId)
@@ -96,13 +118,8 @@
         return;
     // A successful GetSelection ensures there is a current file, so this dereference always has
     // one.
-    LEdFile& file = *GetCurrentFile();
-    StartModifyCurrentFile("Cut");
-    const LEdRange sel = LEdCommands::Cut(file.GetDocument(), sStart, sEnd, *pClipboard);
-    file.SetSelection(sel.sStart, sel.sEnd);
-    // The pre-roll is one second's worth of samples, for example 44100 at 44.1 kHz, before the cut
-    // point.
-    EndModifyCurrentFile(sStart, file.GetDocument().GetSampleRate());
+    ModifyAndSelect(*this, *GetCurrentFile(), "Cut", sStart, OneSecond,
+                    [&](LCutListAudio& doc) { return LEdCommands::Cut(doc, sStart, sEnd, *pClipboard); });
     // The cut audio also goes to the system clipboard as WAV; a failure there does not undo the
     // cut.
     RenderToWindowClipboard();
@@ -148,10 +165,8 @@
         return;
     }
     // A paste over a selection replaces it.
-    StartModifyCurrentFile("Paste");
-    const LEdRange sel = LEdCommands::Paste(pFile->GetDocument(), sStart, sEnd, other);
-    pFile->SetSelection(sel.sStart, sel.sEnd);
-    EndModifyCurrentFile(sStart, pFile->GetDocument().GetSampleRate());
+    ModifyAndSelect(*this, *pFile, "Paste", sStart, OneSecond,
+                    [&](LCutListAudio& doc) { return LEdCommands::Paste(doc, sStart, sEnd, other); });
 }
 
 void MainDialog::InsertDocument(const LCutListAudio& other, int32_t sAt, const std::string& szLabel)
@@ -159,11 +174,9 @@
     LEdFile* pFile = GetCurrentFile();
     if (!pFile)
         return;
-    StartModifyCurrentFile(szLabel);
     // A paste whose start and end are the same point inserts without removing anything.
-    const LEdRange sel = LEdCommands::Paste(pFile->GetDocument(), sAt, sAt, other);
-    pFile->SetSelection(sel.sStart, sel.sEnd);
-    EndModifyCurrentFile(sAt, pFile->GetDocument().GetSampleRate());
+    ModifyAndSelect(*this, *pFile, szLabel, sAt, OneSecond,
+                    [&](LCutListAudio& doc) { return LEdCommands::Paste(doc, sAt, sAt, other); });
 }
 
 void MainDialog::CmDelete()
@@ -171,11 +184,8 @@
     int32_t sStart, sEnd;
     if (!GetSelection(sStart, sEnd))
         return;
-    LEdFile& file = *GetCurrentFile();
-    StartModifyCurrentFile("Delete");
-    const LEdRange sel = LEdCommands::Delete(file.GetDocument(), sStart, sEnd);
-    file.SetSelection(sel.sStart, sel.sEnd);
-    EndModifyCurrentFile(sStart, file.GetDocument().GetSampleRate());
+    ModifyAndSelect(*this, *GetCurrentFile(), "Delete", sStart, OneSecond,
+                    [&](LCutListAudio& doc) { return LEdCommands::Delete(doc, sStart, sEnd); });
 }
 
 void MainDialog::CmSelectAll()
@@ -206,13 +216,13 @@
     if (!GetSelection(sStart, sEnd))
         return;
     LEdFile& file = *GetCurrentFile();
-    StartModifyCurrentFile("Trim");
-    const LEdRange sel = LEdCommands::Trim(file.GetDocument(), sStart, sEnd);
-    file.SetSelection(sel.sStart, sel.sEnd);
-    // After a trim, the view widens to the whole remaining document, and EndModify gets position 0
-    // with no pre-roll.
-    file.SetView(0, file.GetDocument().GetLength());
-    EndModifyCurrentFile(0, 0);
+    ModifyAndSelect(*this, file, "Trim", 0, NoPreRoll, [&](LCutListAudio& doc) {
+        const LEdRange sel = LEdCommands::Trim(doc, sStart, sEnd);
+        // After a trim, the view widens to the whole remaining document. It is set here so that
+        // it is in place before EndModifyCurrentFile runs.
+        file.SetView(0, doc.GetLength());
+        return sel;
+    });
 }
 
 void MainDialog::CmTrimStart()
@@ -221,11 +231,9 @@
     if (!pFile)
         return;
     const int32_t sAt = pFile->GetCursor();
-    StartModifyCurrentFile("Trim Start");
     // Trim Start and Trim End cut at the cursor, not at the selection.
-    const LEdRange sel = LEdCommands::TrimStart(pFile->GetDocument(), sAt);
-    pFile->SetSelection(sel.sStart, sel.sEnd);
-    EndModifyCurrentFile(0, 0);
+    ModifyAndSelect(*this, *pFile, "Trim Start", 0, NoPreRoll,
+                    [&](LCutListAudio& doc) { return LEdCommands::TrimStart(doc, sAt); });
 }
 
 void MainDialog::CmTrimEnd()
@@ -234,10 +242,8 @@
     if (!pFile)
         return;
     const int32_t sAt = pFile->GetCursor();
-    StartModifyCurrentFile("Trim End");
-    const LEdRange sel = LEdCommands::TrimEnd(pFile->GetDocument(), sAt);
-    pFile->SetSelection(sel.sStart, sel.sEnd);
-    EndModifyCurrentFile(0, 0);
+    ModifyAndSelect(*this, *pFile, "Trim End", 0, NoPreRoll,
+                    [&](LCutListAudio& doc) { return LEdCommands::TrimEnd(doc, sAt); });
 }
 
 void MainDialog::CmSilence()
@@ -265,16 +271,12 @@
     // 0.001 keeps at least 1.
     const int32_t nMs = static_cast<int32_t>(std::lround(fSeconds * 1000.0));
     LSettings::SetInt("StoredValues", "SilenceTimes", nMs);
-    const int32_t nRate = pFile->GetDocument().GetSampleRate();
     const char* const kLabels[] = {"Insert Silence At The Start", "Insert Silence At Current Position",
                                    "Insert Silence At The End"};
     // The insert point is the start, the cursor or the end of the document, chosen by nWhere.
     const int32_t sAt = nWhere == AtBegin ? 0 : nWhere == AtCurrent ? pFile->GetCursor() : pFile->GetDocument().GetLength();
-    StartModifyCurrentFile(kLabels[nWhere]);
-    const LEdRange sel = LEdCommands::InsertSilence(pFile->GetDocument(), sAt, nMs);
-    pFile->SetSelection(sel.sStart, sel.sEnd);
-    // The sample rate is passed as the pre-roll, one second before the insert point.
-    EndModifyCurrentFile(sAt, nRate);
+    ModifyAndSelect(*this, *pFile, kLabels[nWhere], sAt, OneSecond,
+                    [&](LCutListAudio& doc) { return LEdCommands::InsertSilence(doc, sAt, nMs); });
 }
 
 void MainDialog::CmInsertFile(int nWhere)
